The card benchmark opens the download dialog twice and waits until it has stopped scanning the card, yet the time of that wait appears in none of the benchmark's results. A dialog that became much slower would go unnoticed there. Report how long the dialog takes to be ready each time, both in seconds and relative to listing the disk folder. Also report how many card listings were made during the two waits together. When a run does not finish, its message should also include the first dialog's time. The existing results must keep their names and meaning.

The loop over `withDelete` sends "Download" to `MainWin.WinMgr`, then runs a stage called "the download dialog ready", which ends once `DownloadWin` is visible and `dialog->IsScanning()` is false. If the stage succeeds, the code goes straight on to check that the dialog's list holds `images` entries. No time is stored in `figures` at that point. `Figures` has `listed`, `screen`, `download` and `downloadDelete` for the card, and no member for this wait, so the counters have nothing to report about it.

That matters because the wait is part of what a user goes through. The dialog keeps its own list of images, which can be filled by a scan of a folder, so its readiness can depend on how fast the card is read. A slow second reading of the card is the sort of cost this benchmark exists to show, and `download_per_s` is computed from `camera.download` alone. Folding the wait into that figure would change what `x_download` means against the plain copy, so I want separate figures and leave the existing ones as they are.

I take the start time before `app.Send`, not when the stage begins. The command may do some work before it returns, and that work belongs to the wait. The end is taken right after the stage succeeds. The predicate is only checked between ticks, so the figure is no finer than the pacing of the ticks, about 10 ms. That is coarse for a handful of images but harmless for a card of 2,000.

The two openings get separate members, `dialog` and `dialogAgain`. I considered naming the second one after the delete option, but the dialog is already ready before that option can be chosen, so the option cannot influence the wait. What does differ is that the second opening follows a finished download in the same program, and something may be cached by then. An average would hide that difference, and keeping only the first figure would discard a measurement the run has already paid for.

For the comparison I divide by `disk.listed`, the time the disk folder of the same files takes to be listed in the same run. The dialog's wait is a listing rather than a transfer, so the copy and move times would be the wrong yardstick. The disk run never reaches the dialog loop, since it returns once its first screen is drawn, so there is no dialog time on a folder to compare with. The header comment has to name this new pairing, because it describes what is measured beside what.

I also count the listings with `VirtualCamListingsMade()`, taking the difference around each wait and adding it to `dialogListings`. A time alone does not say whether a slow dialog reads the card repeatedly or reads it once slowly. The count covers everything that lists the card during those waits, so a listing made by the camera's poll would probably be included. The comment therefore speaks of listings answered in those waits and does not credit them all to the dialog.

Suppose the folder is listed in 2 s, the first dialog is ready after 6 s and the second after 3 s, with one card listing in each wait. Today the counters contain none of this. With the new figures, `dialog_s` is 6, `x_dialog` is 3, `dialog_again_s` is 3, `x_dialog_again` is 1.5 and `dialog_listings` is 2. If the first dialog never becomes ready, `dialog` stays at -1 and the "not finished" line prints -1.0 for it, as it already does for a listing or a screen that was not reached. If a later stage fails instead, the line shows the measured 6.0.

This is a benchmark, so I do not add a pass or fail limit on the new figures; a fixed number of seconds would depend on the machine. The existing check that the dialog lists exactly `images` entries still follows each wait, so a dialog that is quick because it found too little ends the run instead of reporting a flattering time. A run at the smallest size should be enough to confirm that all five new counters appear and that both times are positive.

@@ -2,9 +2,10 @@
 // slow reading grows), through the real program and script with the camera's poll running and
 // the windows' clock kept at the wall clock's pace, as on a desktop, beside the same work on a
 // disk folder of the same files in the same run: the card listed after F4 beside the folder
-// listed after choosing it, the first screen of thumbnails after that, and a download of the
-// card (plain, and with "Delete from camera") beside a folder-to-folder copy (and move) of the
-// same files.
+// listed after choosing it, the first screen of thumbnails after that, the download dialog
+// ready on the card (opened twice) beside the same listing of the folder, and a download of
+// the card (plain, and with "Delete from camera") beside a folder-to-folder copy (and move) of
+// the same files.
 
 #include "../support/BesideCopy.h"
 #include "VirtualCard.h"
@@ -71,6 +72,12 @@
     std::string failed;
     double listed = -1;
     double screen = -1;
+    // From asking for a download to its dialog having read the card: the first time, for the
+    // plain download, and again for the one with delete.
+    double dialog = -1;
+    double dialogAgain = -1;
+    // The card's listings answered in those two waits together.
+    uint64_t dialogListings = 0;
     double download = -1;
     double downloadDelete = -1;
     double copy = -1;
@@ -142,10 +149,15 @@
                 return;
             }
             for (const bool withDelete : {false, true}) {
+                // Timed from before the command, which may do some of the dialog's work itself.
+                const uint64_t listingsBefore = VirtualCamListingsMade();
+                const auto asked = std::chrono::steady_clock::now();
                 if (!app.Send("MainWin.WinMgr", "Download") || !stage("the download dialog ready", [&] {
                         return app.Window("DownloadWin")->IsVisible() && !dialog->IsScanning();
                     }))
                     return;
+                (withDelete ? figures.dialogAgain : figures.dialog) = bench::SecondsSince(asked);
+                figures.dialogListings += VirtualCamListingsMade() - listingsBefore;
                 if (dialog->GetList().GetCount() != images) {
                     figures.failed = "the download dialog's list";
                     return;
@@ -235,8 +247,9 @@
             const std::string why = !camera.failed.empty() ? "the card: " + camera.failed
                                     : !disk.failed.empty() ? "the folder: " + disk.failed
                                                            : std::string("the folder's copy");
-            std::fprintf(stderr, "not finished: %s (card listed in %.1f s, screen %.1f s)\n", why.c_str(),
-                         camera.listed, camera.screen);
+            std::fprintf(stderr,
+                         "not finished: %s (card listed in %.1f s, screen %.1f s, dialog %.1f s)\n",
+                         why.c_str(), camera.listed, camera.screen, camera.dialog);
             state.SkipWithError(("a run did not finish: " + why).c_str());
             return;
         }
@@ -247,6 +260,12 @@
         state.counters["card_screen_s"] = camera.screen;
         state.counters["folder_screen_s"] = disk.screen;
         state.counters["x_screen"] = camera.screen / disk.screen;
+        // The dialog reads the card as a listing does, so the folder's listing is its measure.
+        state.counters["dialog_s"] = camera.dialog;
+        state.counters["x_dialog"] = camera.dialog / disk.listed;
+        state.counters["dialog_again_s"] = camera.dialogAgain;
+        state.counters["x_dialog_again"] = camera.dialogAgain / disk.listed;
+        state.counters["dialog_listings"] = static_cast<double>(camera.dialogListings);
         state.counters["download_per_s"] = images / camera.download;
         state.counters["copy_per_s"] = images / copy;
         state.counters["x_download"] = camera.download / copy;
